The bcross-calc engine tests write out the same `prob wiener` request three times, for the single engine, for the double-precision engine and for the two engine spellings given together. They also repeat the same group of checks on output, error text and exit status for each kind of run. A change to the request has to be made in three places, and nothing makes sure that the engines are still asked the same question. State the request once and the group of checks once. Every run must keep its arguments and every expected value must stay as it is.

The tests in this file are about one question put to different engines, but the code does not say so. The arguments `prob wiener -A 1 -B 2 -C 1` appear in full in the first entry of `cases`, again in the local vector `request`, and a third time in the call that produces `both`. The expected answers `0.577980` and `0.5779799696073724` belong together only because these lists happen to agree. If someone edits one list, the comparison between engines quietly loses its meaning.

The second repetition is the trio of `EXPECT_EQ` on `r.out`, `r.err` and `r.status`. It stands in both branches of the `BCROSS_SINGLE` condition and once more in the loop over the double-precision spellings. The trio is the real contract of a run: a success prints the answer and leaves the error text empty, and a usage error does the reverse with status 2. It deserves a single definition, so that a later case cannot forget one of the three.

For the request I choose a function, `prob_request`, that takes the arguments which come first and appends the `prob` ones. A shared constant vector would remove the repeated text, but each user would still have to join two vectors, as the loop does now with its `args.insert` call. The engine options come before the subcommand in all these runs, so "options first, request after" fits each of them. The parameter is taken by value, because the function extends it and returns it.

For the checks I add `expect_outcome`, which takes the `Outcome`, the two expected texts and the expected status. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong output still lets the error text and the status be reported, as happens today. I keep the `if (BCROSS_SINGLE)` branch in the test, since the two builds expect different things and that difference is what the test is about.

The cost of a helper is that a failure is reported at the helper's own line. The first test already has `SCOPED_TRACE(c.args[2])`, so its failures still name the case. In the loop, only the output check carries `args.front()` as a message at present. I turn that into a `SCOPED_TRACE`, which attaches the same text to all three checks. That is the one visible difference, and it shows only when a check fails.

Take the single engine as an example. Today the first entry spells out ten arguments, beginning `--engine`, `single`, `prob`. With `prob_request({"--engine", "single"})` the vector holds the same ten in the same order, so `c.args[2]` is still `prob` and the trace text does not change. The expected output is still `0.577980` and a newline with a build that has the engine, and the usage error with status 2 otherwise.

The default engine is the edge case, because its options are an empty vector. Now `args` starts empty and receives the eight request arguments, so `args.front()` is `prob`. With `prob_request` the result is the same eight arguments, and `front()` remains safe because the request itself is never empty. For `both`, the three leading arguments `--precise`, `--engine` and `single` are followed by the same eight, which makes eleven, as at present.

I leave the checks on `tail` and `both` as they are. The `tail` run has only its output checked, and moving it to `expect_outcome` would add claims about its error text and status that do not belong in a refactoring. The `both` run looks for `give one of` inside the error text, which an exact comparison cannot express. No new test is needed, because the existing expectations pin the behaviour: each literal answer, the empty error text and both status values are still compared exactly. No include is needed either, since the new functions use only `std::string`, `std::vector`, the test macros and `Outcome` from `testing/process.h`.

@@ -15,6 +15,21 @@
   return bcross::testing::run_program(BCROSS_CALC_EXE, args, input);
 }
 
+// The arguments that ask for P{ W(t) < 1 for 1 < t < 2 }, after those in
+// `args` (the choice of an engine, or none).
+std::vector<std::string> prob_request(std::vector<std::string> args) {
+  args.insert(args.end(), {"prob", "wiener", "-A", "1", "-B", "2", "-C", "1"});
+  return args;
+}
+
+// Checks a finished run's output, error text and exit status.
+void expect_outcome(const bcross::testing::Outcome& r, const std::string& out,
+                    const std::string& err, int status) {
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, status);
+}
+
 constexpr const char* kNoSingle =
     "bcross-calc: this build has no single-precision engine (it needs the x87 extended format): "
     "leave out --engine single\n";
@@ -28,7 +43,7 @@
 
 TEST(CalcEngines, SingleEngineRequestsAndTheirAbsence) {
   const Case cases[] = {
-      {{"--engine", "single", "prob", "wiener", "-A", "1", "-B", "2", "-C", "1"},
+      {prob_request({"--engine", "single"}),
        "",
        "0.577980\n",
        "prob wiener "},
@@ -45,13 +60,10 @@
     SCOPED_TRACE(c.args[2]);
     const auto r = calc(c.args, c.input);
     if (BCROSS_SINGLE) {
-      EXPECT_EQ(r.out, c.single_out);
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.status, 0);
+      expect_outcome(r, c.single_out, "", 0);
     } else {
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, kNoSingle + ("bcross-calc: see 'bcross-calc " + c.help + "--help'\n"));
-      EXPECT_EQ(r.status, 2);
+      expect_outcome(r, "", kNoSingle + ("bcross-calc: see 'bcross-calc " + c.help + "--help'\n"),
+                     2);
     }
   }
 }
@@ -60,15 +72,11 @@
 // shortest decimal (P{ W(t) < 1 for 1 < t < 2 }): by default, and with the
 // old spelling --precise or --engine precise.
 TEST(CalcEngines, PreciseInEveryBuildAndTheDefault) {
-  const std::vector<std::string> request{"prob", "wiener", "-A", "1", "-B", "2", "-C", "1"};
   for (const std::vector<std::string>& engine :
        {std::vector<std::string>{}, {"--precise"}, {"--engine", "precise"}}) {
-    std::vector<std::string> args = engine;
-    args.insert(args.end(), request.begin(), request.end());
-    const auto r = calc(args);
-    EXPECT_EQ(r.out, "0.5779799696073724\n") << args.front();
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> args = prob_request(engine);
+    SCOPED_TRACE(args.front());
+    expect_outcome(calc(args), "0.5779799696073724\n", "", 0);
   }
   // The tail the single engine gets wrong while saying success: the level
   // for P = 0.99999 over [0, 1] is 4.417173413... (single: 4.437500); the
@@ -76,8 +84,7 @@
   const auto tail = calc({"solve", "wiener", "--for", "C", "-A", "0", "-B", "1", "-P", "0.99999"});
   EXPECT_EQ(tail.out, "4.417173413470006\n");
   // The two spellings of an engine do not go together.
-  const auto both =
-      calc({"--precise", "--engine", "single", "prob", "wiener", "-A", "1", "-B", "2", "-C", "1"});
+  const auto both = calc(prob_request({"--precise", "--engine", "single"}));
   EXPECT_EQ(both.status, 2);
   EXPECT_NE(both.err.find("give one of"), std::string::npos) << both.err;
 }
